EncodeGif always declares colour index 0 as the GIF screen's background, whatever colour that happens to be. When a picture contains bare fabric (BackgroundMarker), the screen background should be that colour, so that viewers honouring the field clear to fabric. Other pictures should keep index 0.

EncodeGif passes a literal 0 to EGifPutScreenDesc as the background index. The colour table follows a sorted colour list, so entry 0 is simply the numerically smallest colour in the picture, often a dark thread. The file therefore declares that colour as the screen background, although the program already has a definite notion of background: BackgroundMarker, 0x00FFFEFF, which stands for fabric without a stitch. Many viewers ignore the field, but one that clears its canvas to it before drawing the image shows the wrong colour.

The index can be derived from the picture itself, so neither the signature of EncodeGif nor its callers, the converter and a benchmark, have to change. I look the marker up in colours with a small helper, ColourIndex, which does a binary search and returns -1 on a miss. The miss has to be handled because many pictures contain no marker, and a bare lower_bound would then give the position of some neighbouring colour or one past the end. Another choice is to make the marker transparent, but that changes how the picture itself looks in every viewer that supports transparency, which goes much further than correcting the declared background.

Take a picture with the colours 0x00000000, 0x00FF0000 and 0x00FFFEFF. Today its background index is 0, which is black; with the lookup it is 2, the marker. For a picture with only 0x00000000 and 0x00FF0000, ColourIndex returns -1, std::max turns that into 0, and the index stays as it is today. A picture consisting only of marker pixels gets 0 either way, because the marker is then the first entry.

The lookup also has to work after colour reduction. ReduceColours leaves marker pixels unchanged, so the marker should still be in the list that is collected from the reduced picture. Tests should read the screen descriptor back and check that the background index points to 0x00FFFEFF when the marker is present, both with few colours and with more than 256, and that it is 0 when the marker is absent. They should also check that the decoded pixels still match, since the image descriptor still covers the whole screen from 0, 0.

@@ -45,6 +45,13 @@
         colours.insert(it, c);
     }
     return colours;
+}
+
+// The position of `c` in the sorted list `colours`, or -1 when the list does not hold it.
+int ColourIndex(const std::vector<PixelColour>& colours, PixelColour c) {
+    const auto it = std::lower_bound(colours.begin(), colours.end(), c);
+    if (it == colours.end() || *it != c) return -1;
+    return static_cast<int>(it - colours.begin());
 }
 
 struct MapDeleter {
@@ -98,8 +105,12 @@
         return false;
     }
     const int w = picture->width, h = picture->height;
-    // The screen's background index is 0, and the image is not interlaced.
-    bool ok = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map.get()) == GIF_OK &&
+    // The screen's background is the fabric colour when the picture contains it. For example, with
+    // the colours 000000, FF0000 and FFFEFF the background index is 2. A picture without the marker
+    // gets index 0.
+    const int background = std::max(0, ColourIndex(colours, BackgroundMarker));
+    // The image is not interlaced.
+    bool ok = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, background, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(w);
     for (int y = 0; ok && y < h; ++y) {
